Opening a plug-in's form, and reloading it on an activation that finds moved change stamps, gives the user no sign that work is going on. The window simply stops responding, which is easily taken for a hang and invites repeated clicks.

Show the wait cursor while the form is being made, and while a screen reloads because its stamps moved. The previous cursor must come back afterwards, also when that work throws. If the work opens a modal dialog, the dialog must be usable with the normal pointer. An activation with no moved stamps should leave the cursor alone.

`TPluginForm::Activate` collects the keys whose stamps moved, calls `StampsMoved` if there are any, and then calls `BeforeActivation`. The `StampsMoved` hook is where a screen reloads what it shows, and it runs synchronously inside the host's call. Until it returns, the event loop does not run, so the window neither repaints nor reacts. Nothing in these lines tells the user that this is expected.

The first activation is probably the worst case. A new watch remembers an initial text that no module writes, so a form that watches stamps finds every one of them moved and loads all its data at once. `CreateMainForm` has the same problem one step earlier: it goes straight from its guard into the `try` block that makes the form, and a screen with many controls can take noticeable time there.

I want the frame to do this rather than each screen. The frame is the one place that knows when a form is being made and when a reload is about to happen, and it can limit the cursor to exactly that work. A screen that already sets its own override cursor keeps working, because Qt holds override cursors on a stack and a second one simply nests on the first.

The mechanism should be a scoped object, in the same manner as `TFormBuilding`, which marks the panel while the maker runs. Exceptions are the main reason. `StampsMoved` belongs to the screen and may throw, and a pair of plain calls around it would then leave the wait cursor on for the whole application. With `TBusyCursor` on the stack, the destructor puts the cursor back during unwinding, and the exception travels on as before.

An override cursor applies to every window of the application, and that causes one real difficulty. If a reload asks the user something in a modal message box, the box would appear under a wait cursor although it is waiting for the user. Setting the cursor on the panel alone would avoid that, but controls with a cursor of their own, such as line edits, would not show it. I therefore keep the override cursor and take it off while a modal dialog is open.

Qt reports that situation directly: a window gets `QEvent::WindowBlocked` when a modal dialog blocks it and `QEvent::WindowUnblocked` when it is free again. `TBusyCursor` installs itself as an event filter on the window that contains the given widget, hides the cursor on the first event and shows it again on the second. The filter only observes: it passes every event to `QObject::eventFilter`, so the window still handles the event itself. The class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. Qt also drops a destroyed filter by itself, so the destructor has only the cursor to deal with.

The flag `shown_` keeps the pushes and pops balanced. A form may be activated while its window is already blocked, and then the first event to arrive is `WindowUnblocked`. Without the flag, `Show` would push a second cursor that is never popped. Likewise, if the work throws while the cursor is hidden, `Hide` in the destructor must not pop a cursor that belongs to somebody else.

In `Activate`, the object lives only in the block that calls `StampsMoved`. `BeforeActivation` runs on every activation that gets this far, whether or not anything moved, so covering it would make the pointer flicker on each switch between screens. The Skip rule's early return for PLUGIN_READING comes before this code, so that path does not touch the cursor either. In `CreateMainForm`, the object comes first in the `try` block, after the check that refuses a second form or a null panel. `panel` is therefore valid when its `window()` is asked for, and a refused call changes no cursor.

Take a screen that watches `T_MNFINFO_CHANGED`, and suppose another module has published a new stamp under that key. `moved` then holds that one key. Under the present lines, `StampsMoved` runs with whatever pointer was there, usually the arrow. Under the new lines, `QApplication::overrideCursor()` is non-null with shape `Qt::WaitCursor` inside the hook, and it is null again when `BeforeActivation` starts, provided nobody had set one before. If no stamp has moved, `moved` is empty and both versions go straight to `BeforeActivation` with the cursor untouched.

Now suppose the same hook opens a message box with `exec()`. Once the host's window is blocked, the wait cursor comes off and the box has its normal pointer. When the user closes the box, the window is unblocked and the wait cursor returns for the rest of the reload. A modeless window does not block the host's window, so the wait cursor stays on there, which is right because the reload is still running. If the containing window has no native window yet, I expect no blocked event to arrive, and the wait cursor would then stay over the dialog. I accept that, since the host's window should already be on screen when it opens a plug-in.

Tests should use a small form whose `StampsMoved` and `BeforeActivation` record the shape of the override cursor. They should pin down the wait cursor in the first hook, none in the second, and none after `Activate` returns. Another case should make `StampsMoved` throw and check that the override cursor is null afterwards. A maker that records the cursor covers the opening of a form, and one that throws covers its cleanup.

The dialog case is worth a test too: open a modal dialog from `StampsMoved` over a visible panel, check from a timer that no override cursor is set, close the dialog, and check that the wait cursor is back before the hook returns. I would also start once with an override cursor already set by the caller and confirm that the same cursor is there at the end, since that shows the pushes and pops match.

@@ -3,18 +3,67 @@
  * the module's form maker inside the host's panel. Each entry point routes to that form and
  * catches every exception, so none leaves the module. TPluginForm remembers its last focused
  * control and gives the focus back to it. On activation it checks the stamps in its store before
- * calling its own hooks.
+ * calling its own hooks. While a form is being made, and while it reloads for moved stamps, the
+ * wait cursor is shown; a modal dialog opened meanwhile gets the normal pointer.
  */
 #include "widgets/pluginframe.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QObject>
 
 #include "widgets/enterkeyrule.h"
 #include "widgets/formbuilding.h"
 #include "widgets/formcomponents.h"
 
 namespace mirelo {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, also when the work it covers throws. The
+// override cursor holds for every window of the application, so it is taken off while a modal
+// dialog blocks the owner's window: the dialog waits for the user, not the user for the form.
+// Override cursors nest, so one set by the host or by the screen itself is there again afterwards.
+class TBusyCursor : public QObject {
+ public:
+  // owner: a widget of the window that the work keeps busy.
+  explicit TBusyCursor(QWidget* owner) {
+    owner->window()->installEventFilter(this);
+    Show();
+  }
+  ~TBusyCursor() override { Hide(); }
+
+ protected:
+  // Only looks at the events; the window still handles each of them itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) {
+      Hide();
+    } else if (event->type() == QEvent::WindowUnblocked) {
+      Show();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both do nothing when the cursor is already in the wanted state. The window may have been
+  // blocked before the object was made, and then the first event is WindowUnblocked.
+  void Show() {
+    if (shown_) return;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+  void Hide() {
+    if (!shown_) return;
+    QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+  bool shown_ = false;
+};
+
+}  // namespace
 
 TPluginForm::TPluginForm(QWidget* parent, std::vector<std::string> stamps, TReadingRule rule)
     : QWidget(parent), watch_(std::move(stamps)), rule_(rule) {
@@ -53,7 +102,11 @@
   }
   // Keys whose stamps moved since they were last seen go to StampsMoved before BeforeActivation.
   std::vector<std::string> moved = watch_.MovedKeys(store_);
-  if (!moved.empty()) StampsMoved(moved);
+  if (!moved.empty()) {
+    // Only the reload counts as long work; BeforeActivation runs with the normal cursor.
+    TBusyCursor busy(this);
+    StampsMoved(moved);
+  }
   BeforeActivation();
 }
 
@@ -90,6 +143,8 @@
   if (form_ != nullptr || panel == nullptr) return false;
   QPointer<TPluginForm> form;
   try {
+    // Lasts to the end of the try block, so an exception puts the cursor back before the handler.
+    TBusyCursor busy(panel);
     {
       // TFormBuilding is scoped to the maker call alone and ends before the form is shown.
       TFormBuilding building(panel);
